The shared lookup tables are read by linear interpolation, yet the tests barely check that part. The tangent table is only looked up exactly on entries, so wrong stored differences would go unnoticed there, and the sine table is read between entries at a single point. The contents of the envelope curves, times and level go almost unchecked.

Please have the tests pin down interpolation across the whole range of all the shared lookup tables, and the start, middle and end values of the seven envelope tables. A failure should say which table is wrong.

A read of qv::lookup_table_t takes values[i] and adds the fractional part of the position times delta[i]. When the argument falls exactly on an entry, the fraction is zero and delta has no influence on the result. The tangent checks look up 0.25 and 0.5, which are positions 1024 and 2048 of 4096, so both are of that kind. The sine check at 0.1 does land between entries, at position 102.4, but it uses the one difference at index 102 and no other.

The tangent case shows what this misses. If every entry of delta were zero, tan_pi_table(0.25) and tan_pi_table(0.5) would still return the stored entries and the lookup checks would pass. At 0.1 the position is 409.6, so a correct read is values[409] plus 0.6 of delta[409]. With zero differences the result would be about 5e-4 too low. A comparison with std::tan(0.1 * M_PI) and a tolerance of 1e-6 catches that, while the true interpolation error there is only about 5e-8.

More sample points of that kind for each table would help, but each would still cover one interval and need its own tolerance, because the curvature differs between tables and along them. Near its pole the tangent is so steep that no useful tolerance against the math library exists. I prefer to check the interpolation against the table's own entries. That needs no tolerance and works for any shape, so one helper, expectInterpolates, can serve all the tables.

The helper first asserts that values and delta both hold N + 2 elements, since the loops index them up to N + 1. It then requires delta[i] to equal values[i + 1] - values[i] for i from 0 to N, the guard entry to repeat entry N, and the last difference to be zero. Finally it reads the table in the middle of each of the N intervals and expects values[i] plus half of delta[i]. The stored differences and the lookup operator are therefore both covered, which matters because correct data read with a wrong index or fraction would be just as harmful.

Exact comparison is safe here. N is a power of two, so (i + 0.5) / N and the product with N inside the lookup are both exact, and the fraction is exactly 0.5. Halving a difference of this magnitude is exact too, so it makes no difference whether the compiler fuses the multiplication and the addition. The differences are the same double subtraction that the table's constructor performs.

The decay tables deserve one explicit case. Entry 512 of rc_decay_table is the first zero, so a lookup inside interval 511 runs from the last non-zero entry down to zero instead of following the exponential. At 511.5 / 1024 the result is exactly half of entry 511, which is about 0.0435, so the lookup gives about 0.0217. The helper covers that interval as well, but a separate expectation with a comment says that this slope is intended. The two moog tables go through the helper in the same test.

The clipping tables are transform_lookup_table_t objects, which clamp the position and hold an ordinary lookup table in their table member. I pass that member to the helper. The outer lookup multiplies by a scale of 102.4, which has no exact double representation, so an exact half-way check on the input axis would not be sound. The toleranced check of expTable at -1.0 stays as it is and exercises that outer path.

For the envelope tables, interpolation alone would not reveal a wrong parameter, so their shape needs fixed points too. An exponential curve passes through 0, its bend at 0.5, and 1, and 0.5 is exactly entry 512. The attack and decay curves should therefore give 0.92 in the middle and the release curve 0.7. The time tables scale such a curve from their low value to 22 seconds. For aeg_atk_time that means 0.001, then 0.001 + 21.999 * 0.05 = 1.10095, then 22.

The level table applies the curve of bend 0.87 first and that of bend 0.0005 second, so its middle is the second curve at 0.87. With (1 - b) / b equal to 1999, that is (1999^1.74 - 1) / (1999^2 - 1), about 0.139. Swapping the two bends would change this value, whereas the end points would still be 0 and 1. All these comparisons use a tolerance of 1e-6, because the curves go through expm1 and a logarithm, and the rounding of that computation is not what the test is about.

Since the helper is shared, a failure inside it would report the helper's own line and the index but not the table. It therefore takes the table's name and puts it into a SCOPED_TRACE, and the envelope loop streams the name into its own expectations. The comment at the top of the file says that lookups between entries get a tolerance, which is no longer the whole story, so it has to mention the exact interpolation check and the envelope shapes. Only the tests change; the tables and their headers stay as they are.

@@ -3,7 +3,9 @@
  * ready before statics that read them, and hold the right values. A second unit reports the
  * addresses it sees and what it read during its own static initialisation, and the first two tests
  * compare these with the view from here. The other tests compare stored entries and lookups with
- * the math library or with fixed bytes; lookups that fall between entries get a tolerance.
+ * the math library, with the documented shapes of the envelope tables or with fixed bytes; lookups
+ * that fall between entries get a tolerance. Every lookup table also has its interpolation checked
+ * without a tolerance, against its own stored entries.
  */
 #include "core/EnvelopeTables.h"
 #include "core/StaticTables.h"
@@ -28,6 +30,27 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(&buffer);
     const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
     return data >= begin && data + buffer.size() <= begin + sizeof(buffer);
+}
+
+// Checks the stored differences, which have no effect on a lookup that falls exactly on an entry,
+// and a lookup in the middle of every interval. N is a power of two, so the positions are exact and
+// the results need no tolerance.
+template <std::size_t N>
+void expectInterpolates(const char* name, const qv::lookup_table_t<N>& table)
+{
+    SCOPED_TRACE(name);
+    const auto& values = table.values;
+    const auto& delta = table.delta;
+    // Asserted, because the checks below index both vectors up to N + 1.
+    ASSERT_EQ(values.size(), N + 2);
+    ASSERT_EQ(delta.size(), N + 2);
+    for (std::size_t i = 0; i <= N; ++i) EXPECT_EQ(delta[i], values[i + 1] - values[i]) << i;
+    EXPECT_EQ(values[N + 1], values[N]);
+    EXPECT_EQ(delta[N + 1], 0.0);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double middle = (static_cast<double>(i) + 0.5) / static_cast<double>(N);
+        EXPECT_EQ(table(middle), values[i] + 0.5 * delta[i]) << i;
+    }
 }
 
 TEST(StaticTables, OneObjectPerTableBuiltOnce)
@@ -82,6 +105,7 @@
     EXPECT_EQ(sin_2pi_table.values[256], 1.0);
     // 0.1 * 1024 = 102.4 lies between entries 102 and 103.
     EXPECT_NEAR(sin_2pi_table(0.1), std::sin(0.2 * M_PI), 2e-5);
+    expectInterpolates("sin_2pi_table", sin_2pi_table);
 }
 
 TEST(StaticTables, Tangent)
@@ -90,6 +114,9 @@
     EXPECT_NEAR(tan_pi_table(0.25), 1.0, 0x1p-52);
     EXPECT_EQ(tan_pi_table(0.25), tan_pi_table.values[1024]);
     EXPECT_EQ(tan_pi_table(0.5), tan_pi_table.values[2048]);
+    // 0.1 * 4096 = 409.6 lies between entries 409 and 410.
+    EXPECT_NEAR(tan_pi_table(0.1), std::tan(0.1 * M_PI), 1e-6);
+    expectInterpolates("tan_pi_table", tan_pi_table);
     // M_PI / 2 is slightly off the true pole, so the tangent is huge but finite. The later entries
     // checked below repeat this value instead of turning negative.
     EXPECT_EQ(tan_pi_table.values[2048], std::tan(M_PI / 2.0));
@@ -113,6 +140,11 @@
     // 1.0029, the value checked above.
     const double w = 2.0 * M_PI * 0.25;
     EXPECT_DOUBLE_EQ(moog_K_table.values[256], 1.0029 + 0.0526 * w - 0.0926 * w * w + 0.0218 * w * w * w);
+    // Entry 512 is the first zero, so within interval 511 a lookup slopes down to it.
+    EXPECT_EQ(rc_decay_table(511.5 / 1024.0), 0.5 * rc_decay_table.values[511]);
+    expectInterpolates("rc_decay_table", rc_decay_table);
+    expectInterpolates("moog_decay_table", moog_decay_table);
+    expectInterpolates("moog_K_table", moog_K_table);
 }
 
 TEST(StaticTables, Clipping)
@@ -143,6 +175,37 @@
 
     EXPECT_EQ(qv::one_or_minus_one[0], -1.0);
     EXPECT_EQ(qv::one_or_minus_one[1], 1.0);
+
+    expectInterpolates("clip_tanh_table", tanhTable.table);
+    expectInterpolates("clip_exp_table", expTable.table);
+}
+
+TEST(StaticTables, Envelope)
+{
+    struct Expected
+    {
+        const char* name;
+        const qv::lookup_table_t<1024>& table;
+        double start;
+        double middle;
+        double end;
+    };
+    // The level's middle is the curve of bend 0.0005 at 0.87; (1 - 0.0005) / 0.0005 = 1999.
+    const double levelMiddle = (std::pow(1999.0, 2.0 * 0.87) - 1.0) / (1999.0 * 1999.0 - 1.0);
+    // A curve takes its bend at 0.5; a time table scales such a curve from its low value to 22 s.
+    const Expected tables[] = {{"aeg_atk_curve", p6::aeg_atk_curve, 0.0, 0.92, 1.0},
+                               {"aeg_dec_curve", p6::aeg_dec_curve, 0.0, 0.92, 1.0},
+                               {"aeg_rel_curve", p6::aeg_rel_curve, 0.0, 0.7, 1.0},
+                               {"aeg_atk_time", p6::aeg_atk_time, 0.001, 0.001 + 21.999 * 0.05, 22.0},
+                               {"aeg_dec_time", p6::aeg_dec_time, 0.002, 0.002 + 21.998 * 0.05, 22.0},
+                               {"aeg_rel_time", p6::aeg_rel_time, 0.02, 0.02 + 21.98 * 0.045, 22.0},
+                               {"aeg_level", p6::aeg_level, 0.0, levelMiddle, 1.0}};
+    for (const Expected& e : tables) {
+        EXPECT_NEAR(e.table(0.0), e.start, 1e-6) << e.name;
+        EXPECT_NEAR(e.table(0.5), e.middle, 1e-6) << e.name;
+        EXPECT_NEAR(e.table(1.0), e.end, 1e-6) << e.name;
+        expectInterpolates(e.name, e.table);
+    }
 }
 
 TEST(StaticTables, SystemOnMessages)
